When a record's first part was loaded by a condition, `LoadedRecord::Now` reports `Deleted` as soon as that condition matches no row. A coupon loaded by its name and then renamed on another register is therefore reported as deleted, although its row is still in the table with the new name. The editor then tells its user something untrue. `Now` should report `Changed` when the condition finds nothing but at least one of the loaded rows is still in the table. It should keep reporting `Deleted` when none of them is left.

`Now` runs each part's stored query again and compares the result with the rows kept at loading. On a difference it returns `Deleted` if the part is number 0 and the new result is empty, and `Changed` otherwise. So an empty result is taken as proof that the record's own row is gone. That proof holds when the part is found by its rowid, because the rowid is the row's identity. It does not hold for a part made by `ReadRows`, whose query carries whatever condition the caller passed.

Such a condition normally tests a column that can be edited. Coupons, for example, can be loaded as a first part with `cpnname = ?1`, and the name is itself one of the loaded columns. Another register that changes the name moves the row out of the condition without deleting it. The two states exist so that the user can be told which of the two happened, and here the user is told the wrong one. Nothing is overwritten today, since a caller that writes only on `Unchanged` refuses both states, so the fault lies in the answer and not in the protection of the data.

Take a coupon with rowid 7 and the name "Lunch Deal", loaded with the parameter "Lunch Deal", and suppose another register renames it to "Dinner Deal". Under the present lines the query gives an empty list, the kept list has one row, `i` is 0, and the result is `Deleted`. Under the new lines the same empty result leads to one more query, for rowid 7. That query finds the renamed row, so the result is `Changed`. If the other register deletes row 7 instead, and no later row takes its rowid, the second query finds nothing and the result is still `Deleted`.

The rowids needed for this check are already at hand, because `SelectSql` selects `rowid` before the columns and every kept row therefore starts with it. What is missing is the table's name: a part keeps its SQL text, its parameters, its columns and its rows, but not the table. A new member in the part would be the obvious place for the name, but the struct is declared in the header, and I want to keep this fix within the implementation. The query text does contain the quoted table name, so I can reuse its beginning.

For that I make the separator between the table and the condition a constant, `kWhere`, and use it both where `SelectSql` builds the query and where `ByRowIdSql` cuts it. The cut is at the first occurrence, so a condition with a subquery and its own `WHERE (` does no harm. It does rest on the assumption that no table or column name contains that text, which I state in the comment beside the constant. The SQL that `SelectSql` produces stays the same character for character, so the queries of all parts read what they read before.

I considered always finding part 0 again by its rowids instead of by its condition. That would lose something callers rely on: a row added under the condition has to count as a change, and only the condition can find it. The condition therefore stays the main comparison, and the rowids are consulted only after it comes back empty. An unchanged record costs no additional query.

A first part may hold several rows, and `AnyRowLeft` looks them up one at a time and stops at the first that exists. One query with a list of rowids would be shorter to run, but it would need one bound parameter per row, and SQLite limits their number. A single surviving row is enough for `Changed`, because the loaded record is then not wholly gone. A part that was empty at loading and is still empty is equal to its kept list, so it never gets as far as this check.

One limit remains. If a row is deleted and its rowid is then given to a new row, the lookup finds the new row and the answer is `Changed`. A part found by its rowid already behaves this way, since its query returns the new row and that row differs from the kept one. The two kinds of part now agree, and a save that requires `Unchanged` is refused in either case.

A test should load a coupon by its name as the first part, rename it through a separate statement and expect `Changed`, then delete it and expect `Deleted`. A second case should load two rows under one condition, move both out of it, and delete them one after the other: `Changed` while one is left, `Deleted` after the last. It is also worth checking that a first part taken by rowid still gives `Deleted` once its row is removed, because that path now goes through the additional lookup too.

@@ -2,7 +2,8 @@
  * Keeps loaded rows together with the query and parameters that find them again. TakeRow, ReadRow
  * and ReadRows each append one part, numbered from 0 in call order, and Now reruns the queries in
  * that order up to the first difference. The record's own row must be loaded first, since only
- * part 0 can give Deleted.
+ * part 0 can give Deleted. It does so only when none of its loaded rows is left in the table: rows
+ * that no longer meet the part's condition but are still there under their rowids are Changed.
  */
 #include "db/loaded_record.h"
 
@@ -11,12 +12,16 @@
 
 namespace qv {
 
+// Stands between the table and the condition in every part's query. ByRowIdSql cuts the query at
+// its first occurrence, which assumes that no table or column name contains this text.
+const QLatin1String kWhere(" WHERE (");
+
 QString LoadedRecord::SelectSql(const QString& table, const QStringList& columns, const QString& condition) {
     QStringList names{QStringLiteral("rowid")};
     for (const QString& c : columns) names << schema::Quoted(c);
     // Now compares row lists position by position, so the order must be fixed.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3) ORDER BY rowid")
-        .arg(names.join(QLatin1Char(',')), schema::Quoted(table), condition);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), schema::Quoted(table)) + kWhere +
+           condition + QStringLiteral(") ORDER BY rowid");
 }
 
 void LoadedRecord::TakeRow(const Recordset& table, const QStringList& columns) {
@@ -46,6 +51,8 @@
 
 int LoadedRecord::ReadRows(Database& db, const QString& table, const QStringList& columns, const QString& condition,
                            const QVariantList& params) {
+    // An edit elsewhere can move a row out of the condition without deleting it. Now tells the two
+    // apart by the rowids kept in part.rows.
     Part part{columns, SelectSql(table, columns, condition), params, {}};
     part.rows = db.SelectRows(part.sql, part.params);
     parts_ << part;
@@ -65,6 +72,27 @@
     return c < 0 ? QVariant() : p.rows.at(row).at(c + 1);
 }
 
+namespace {
+
+// A part's query with its condition replaced by a search for one rowid, bound as ?1. A part keeps
+// its query but not its table's name, so the beginning of the query is used again.
+QString ByRowIdSql(const QString& sql) {
+    return sql.left(sql.indexOf(kWhere)) + kWhere + QStringLiteral("rowid = ?1)");
+}
+
+// Whether any of the rows loaded by `sql` is still in the table, whatever its columns hold now.
+bool AnyRowLeft(Database& db, const QString& sql, const QList<QVariantList>& loaded) {
+    const QString byRowId = ByRowIdSql(sql);
+    // One at a time: a part may have more rows than a statement takes parameters.
+    for (const QVariantList& row : loaded) {
+        // The query's first column is the rowid, so Null means that there is no such row.
+        if (!db.SelectValue(byRowId, {row.at(0)}).isNull()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StoredState LoadedRecord::Now(Database& db) const {
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_.at(i);
@@ -72,7 +100,9 @@
         // A first part empty at loading and still empty matches here, so it is not Deleted.
         if (rows == p.rows) continue;
         // Compared as stored: a letter's case counts.
-        if (i == 0 && rows.isEmpty()) return StoredState::Deleted;
+        // An empty result alone does not prove a deletion: the rows may only have stopped meeting
+        // the condition, as a coupon found by its name does when it is renamed.
+        if (i == 0 && rows.isEmpty() && !AnyRowLeft(db, p.sql, p.rows)) return StoredState::Deleted;
         return StoredState::Changed;
     }
     return StoredState::Unchanged;
